An ADO type number that combines the array flag 0x2000 with an element type, such as 0x2003 for an array of Integer, is reported as "Unknown" today, even though both halves of it are known. A message about such a column therefore hides what the column holds. These numbers should get a name that states the element type, in the form "Array of Integer", and their facts should carry the full number. An array counts as neither numeric nor long, whatever its element type is. 0x2000 on its own stays "Array", and a flagged number whose element type is not known stays "Unknown".

`adoTypeFacts` compares the whole type number with the `type` of each row and returns the first match, or `kUnknown` if there is none. The array flag has a row only for the bare value 0x2000. As the comment above the function admits, 0x2003 equals no row and gives Unknown. Yet 0x2003 is simply 0x2000 combined with 3, and 3 is `adInteger`, so the information is there and the lookup drops it.

This matters where the name reaches a person. The column conversion code formats a type as its name followed by the number in parentheses, so an array of Integer reads "Unknown (8195)". The reader has to know the flag and take the number apart by hand. With the new lines the same text becomes "Array of Integer (8195)".

The smallest fix would be to strip the flag and return the row of the element type. That is wrong in two ways: the name would say "Integer" for something that is not an integer, and `numeric` would be true. The header describes a numeric type as one whose value is written bare in SQL, which does not fit an array. Returning the existing Array row for every flagged number is safer, but it still hides the element type, and the `type` in the facts would not be the number that was asked for.

Typing one more row per element type would work, but it doubles the table by hand. It also breaks the promise in the opening comment that a new type needs only a new row. I prefer to derive the array forms from `kFacts`, so that a future row brings its array form with it.

The difficulty is storage. The function returns a reference, and `name` is a `std::string_view`, so both the facts and the characters of the composed name must outlive the call. I build them at compile time in two steps: `kArrayNames` holds the characters in fixed buffers, and `kArrayFacts` holds rows whose names point into those buffers. Both are `constexpr` at namespace scope, so nothing is allocated and no initialisation order or locking comes into play. Each buffer has 32 characters. A name too long for it would index outside the array during constant evaluation, which stops the build instead of cutting the name short. The unused characters stay zero, and the length of each view comes from the prefix and the element name.

Two derived rows need care. The Empty row has type 0, and the Array row already is the flag, so combining either with 0x2000 gives 0x2000 again. Because `kFacts` is scanned first, the plain Array row still answers for 0x2000, and those two derived rows are never returned. I say so in a comment, since the order of the two loops now matters. Skipping the two rows would need a different table size and a second index, which is more code for no difference in result.

Take 0x20CB, which is the flag combined with 203. Under the present lines it gives `type` -1, the name "Unknown" and both flags false. Under the new lines it gives `type` 0x20CB, the name "Array of LongVarWChar" and, again, both flags false, although the row for 203 itself is long. By contrast, 0x2001 has the element number 1, which has no row, so neither table matches and it still gives `kUnknown`. A plain 203 is found in the first scan exactly as before.

For callers, then, the visible difference is limited to `name` and `type` for flagged numbers with a known element type. `isNumericAdoType` and `isLongAdoType` keep returning false for them, so any decision based on those two helpers is unaffected. It still has to be checked that no code or test relies on the name "Unknown" or the type -1 for such a number, for instance to reject array columns; that is probably not so, but it is the one way this could surprise someone.

A test should pin the name, the number and both flags for 0x2003 and 0x20CB, since the second has an element type that is long. It should also check that 0x2000 gives "Array" rather than "Array of Empty", and that 0x2001 stays "Unknown". The opening comment and the one above the function both describe a single table, so they have to change along with the lookup.

@@ -1,11 +1,14 @@
 /*
- * Maps ADO type numbers to their facts by a linear scan of one constant table, so a new type needs
- * only a new row. Each row gives the number, its display name and the numeric and long flags. Only
- * LongVarChar, LongVarWChar and LongVarBinary are long. A number with no row gets kUnknown.
+ * Maps ADO type numbers to their facts by a linear scan of constant tables. A new type needs only a
+ * new row in kFacts: the facts of its array form are derived from that row at compile time. Each row
+ * gives the number, its display name and the numeric and long flags. Only LongVarChar, LongVarWChar
+ * and LongVarBinary are long. A number in neither table gets kUnknown.
  */
 #include "source/AdoTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessel::source {
 
@@ -14,6 +17,9 @@
 // Returned by reference, so it lives at namespace scope like the table. Its type -1 matches none
 // of the numbers in AdoType.
 constexpr AdoTypeFacts kUnknown{-1, "Unknown", false, false};
+
+// The adArray flag: combined with an element type, it means an array of that type.
+constexpr int kArrayFlag = 0x2000;
 
 // Numeric: the integer, floating-point, currency and exact decimal types.
 constexpr std::array kFacts{
@@ -56,15 +62,54 @@
     AdoTypeFacts{adLongVarWChar, "LongVarWChar", false, true},
     AdoTypeFacts{adVarBinary, "VarBinary", false, false},
     AdoTypeFacts{adLongVarBinary, "LongVarBinary", false, true},
-    AdoTypeFacts{0x2000, "Array", false, false},  // the adArray flag on its own
+    AdoTypeFacts{kArrayFlag, "Array", false, false},  // the adArray flag on its own
 };
+
+constexpr std::string_view kArrayPrefix = "Array of ";
+
+// The characters behind the names in kArrayFacts. A name too long for its buffer does not compile.
+constexpr auto makeArrayNames() {
+    std::array<std::array<char, 32>, kFacts.size()> names{};
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        std::size_t length = 0;
+        for (const char c : kArrayPrefix) {
+            names[i][length++] = c;
+        }
+        for (const char c : kFacts[i].name) {
+            names[i][length++] = c;
+        }
+    }
+    return names;
+}
+
+constexpr auto kArrayNames = makeArrayNames();
+
+// One array form per row of kFacts, neither numeric nor long whatever the element type. The Empty
+// and Array rows both give the bare flag here, which kFacts must answer first.
+constexpr auto makeArrayFacts() {
+    std::array<AdoTypeFacts, kFacts.size()> arrays{};
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        const std::string_view name(kArrayNames[i].data(),
+                                    kArrayPrefix.size() + kFacts[i].name.size());
+        arrays[i] = AdoTypeFacts{kArrayFlag | kFacts[i].type, name, false, false};
+    }
+    return arrays;
+}
+
+constexpr auto kArrayFacts = makeArrayFacts();
 
 }  // namespace
 
-// Scans all 40 rows in order and returns the first match. 203 gives LongVarWChar, not numeric and
-// long. 0x2000 alone gives Array, but 0x2003 matches no row and gives Unknown.
+// Scans kFacts, then kArrayFacts, and returns the first match. 203 gives LongVarWChar, not numeric
+// and long. 0x2000 alone gives Array and 0x2003 gives Array of Integer, but 0x2001 has no known
+// element type and gives Unknown.
 const AdoTypeFacts& adoTypeFacts(int type) {
     for (const auto& facts : kFacts) {
+        if (facts.type == type) {
+            return facts;
+        }
+    }
+    for (const auto& facts : kArrayFacts) {
         if (facts.type == type) {
             return facts;
         }
